Number conversion in the expression evaluator has gaps. A column of type 1 or 11 is refused when a double is wanted, although a 16-bit integer column converts. Taking a long or a double out of an operand works only for plain integers and doubles, so an enumeration value, or a host variable holding a number, is reported as an illegal type. Please make these cases give their number, so that conversion does not depend on how the number happens to be stored. Operands without a number must still fail with the message they give today.

There are two directions of conversion here, and both are narrower than the data requires. `dbccol_to_operand` turns raw column bytes into an operand of the wanted kind. `get_long_from_operand` and `get_double_from_operand` take a number back out of an operand. In each direction, some values that are plainly numbers are turned away because of how they are represented, and not because the conversion has no meaning.

On the column side, the case for types 1 and 11 returns `conversion_refused` whenever `wanted` is not `QpLong`. The case for type 2 directly below has no such test: it just reads a short into `integer`. Both cases read an integer through `long_from_rds` and leave it in the same variable, so nothing about an 8-bit value makes it harder to widen to a double than a 16-bit one. The refusal is an extra rule that serves no purpose I can find in the code.

A concrete input shows it. Take a column of `ddtype` 1 whose single byte is 200, with `wanted` set to `QpDouble`, which is 35. Today the call stops in the first case with "Converting dbs type 1 to qp type 35 not allowed" and returns -1. Once the early test is gone, `integer` becomes 200, the `QpLong` branch is skipped, and the code passes the test of `wanted` against `QpDouble` into the part that already serves the other integer types. The operand then carries 200.0.

Removing that test does not open a path to a string. A byte column with `wanted` set to `QpString` now gets past the switch, but it is not `QpLong`, and the next test stops whatever is not `QpDouble`. That is also where a short column ends up when a string is wanted, so the outcome is still a refusal. It is only decided a few lines later than before.

On the operand side, both getters switch on `operand->kind` and know `QpLong` and `QpDouble`. Everything else falls into `default` and is reported as an illegal type. According to `qp.h`, a `QpEnum` operand points to a `QpEnumValue` with a 32-bit `value`, and a `QpcHostvar` operand points to a `QpHostvar` whose `value` is itself an operand. Both can therefore hold a perfectly good number that the getters refuse to read.

Two inputs make this visible. For a host variable whose value is the double 2.9, `get_long_from_operand` today reports "Illegal type 43 for get_long_value" and returns -1; afterwards it gives 2. For an enumeration operand with value 3, `get_double_from_operand` today reports "Illegal type 44 for get_dbl_value"; afterwards it gives 3.0, with a digit count of 6 when the caller asks for one.

I could add the two missing cases to each switch. The getters would then hold two copies of the same list of kinds, and the host variable case would need a nested switch or a recursive call in both. I prefer one helper, `number_of_operand`, that decides what number an operand stands for. Each getter then only does what is specific to it: producing an integer within range, or handing out a double with its digits.

The helper hands back a double for every kind, integers included. That is safe because the integers concerned are `int32_t`, and a double represents each 32-bit integer exactly. `get_long_from_operand` can therefore send an integer through the double and the range check and get the same integer back. For example, 2147483647 and -2147483648 both come back unchanged. A separate integer path would add a flag and a branch without changing any result.

The truncation and range check also exist twice today, once in the `QpLong` branch for columns and once in `get_long_from_operand`, with the same bounds and the same message. I move them into `real_to_long`, which both places call. The negated comparison has to survive the move, because it is what rejects NaN. The truncation comes before the comparison, so 2147483647.9 still gives 2147483647, while 2147483648.0 is still refused with "Value %f does not fit an integer".

In the column branch, `real_to_long` writes to a local `l`, and `out` is filled only after it succeeds. The present code returns before it touches `out->kind` when the value does not fit, and I want to keep that. For an integer column, `l` starts as `int32_t(integer)` and the helper is not called at all, so integer columns are converted to `QpLong` by the same cast as now.

A host variable is followed one step only. Its value should be a string, a long or a double, and a host variable inside another one would probably mean a malformed query. Recursing would handle that case, but it could also run without end on a cycle. With a single step, such an operand ends in the helper's `default` and is refused. A host variable whose value has kind 0, meaning no operand, ends there as well.

The helper returns false without reporting anything, and the getters write the message. This keeps the two texts apart, since one names `get_long_value` and the other `get_dbl_value`. It also lets the message keep the kind of the operand the caller passed. A host variable that holds text is thus still reported as type 43, and a plain string operand still fails with type 33. The tests rely on that -1 for a string operand in both getters.

For digits, the present rule is 6 for a long and the stored `diga` for a double. An enumeration value is an integer, so it takes the 6. A host variable takes whatever its value would give, so one holding a double passes on that double's `diga`. The `digits` pointer may be null today, and the getter still checks it before writing. The helper always gets a local variable instead, so it needs no such check.

The comment at the top mentions numbers taken out of operands, so it should now say which operands have one. Tests should pin down a byte column of types 1 and 11 read as a double, with a value above 127 such as 200 to show that it is unsigned, and the same column still refused as a string. For the getters, they should cover an enumeration value, host variables holding a long and a double, one holding text that still gives -1, and the limits on both sides of the 32-bit range.

@@ -1,7 +1,8 @@
 // Conversions between stored values and the operands the expression
 // evaluator works on: raw column values of a database view's row (big-endian
 // integers, portable floats and doubles, fixed-length texts), group results
-// of a grouped top view, and numbers taken out of operands.
+// of a grouped top view, and numbers taken out of operands (integers, doubles,
+// enumeration values, and host variables that hold one of these).
 #include "qpc_view.h"
 
 #include "rds.h"
@@ -31,6 +32,46 @@
     return sql_error("Converting dbs type %d to qp type %d not allowed\n", ddtype, wanted);
 }
 
+// Truncates toward zero: 2.9 gives 2 and -2.9 gives -2. A value beyond 32 bits has no integer
+// form; it is reported, and out stays as it was.
+int real_to_long(double value, int32_t *out)
+{
+    double t = std::trunc(value);
+    // The negated test also rejects NaN, because any comparison with NaN is false.
+    if (!(t >= INT32_MIN && t <= INT32_MAX))
+        return sql_error("Value %f does not fit an integer", value);
+    *out = int32_t(t);
+    return 0;
+}
+
+// The number an operand stands for, with its digit count. Every 32-bit integer is exact in a
+// double, so a double serves for all kinds. False, without a report, when the operand holds no
+// number.
+bool number_of_operand(const QpOperand *operand, double *value, int *digits)
+{
+    // A host variable stands for the value stored in it. Only one step is taken: a host variable
+    // inside a host variable counts as no number.
+    if (operand->kind == QpcHostvar)
+        operand = &operand->v.hostvar->value;
+    switch (operand->kind) {
+    case QpLong:
+        // Integers always report 6 digits. A double reports its stored diga.
+        *value = operand->v.l;
+        *digits = 6;
+        return true;
+    case QpEnum:
+        *value = operand->v.enm->value;
+        *digits = 6;
+        return true;
+    case QpDouble:
+        *value = operand->v.d->value;
+        *digits = operand->v.d->diga;
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The column bytes are read by ddtype first and then shaped into the wanted kind. A string or
@@ -48,10 +89,6 @@
     bool is_real = false;
     switch (ddtype) {
     case 1: case 11:
-        // Types 1 and 11 give only integers; unlike the integer types below, they cannot become
-        // doubles.
-        if (wanted != QpLong)
-            return conversion_refused(ddtype, wanted);
         integer = long_from_rds(p, RDS_BYTE);
         break;
     case 2:
@@ -84,16 +121,11 @@
         return conversion_refused(ddtype, wanted);
     }
     if (wanted == QpLong) {
-        if (is_real) {
-            // Truncated toward zero; a value beyond 32 bits has no integer form.
-            double t = std::trunc(real);
-            // The negated test also rejects NaN, because any comparison with NaN is false.
-            if (!(t >= INT32_MIN && t <= INT32_MAX))
-                return sql_error("Value %f does not fit an integer", real);
-            integer = long(t);
-        }
+        int32_t l = int32_t(integer);
+        if (is_real && real_to_long(real, &l) < 0)
+            return -1;
         out->kind = QpLong;
-        out->v.l = int32_t(integer);
+        out->v.l = l;
         return 0;
     }
     if (wanted != QpDouble)
@@ -126,41 +158,23 @@
 {
     if (!operand || !out)
         return -1;
-    switch (operand->kind) {
-    case QpLong:
-        *out = operand->v.l;
-        return 0;
-    case QpDouble: {
-        // Truncation goes toward zero: 2.9 gives 2 and -2.9 gives -2. The negated range test turns
-        // NaN away as well.
-        double t = std::trunc(operand->v.d->value);
-        if (!(t >= INT32_MIN && t <= INT32_MAX))
-            return sql_error("Value %f does not fit an integer", operand->v.d->value);
-        *out = int32_t(t);
-        return 0;
-    }
-    default:
+    double value = 0;
+    int digits = 0;
+    if (!number_of_operand(operand, &value, &digits))
         return sql_error("Illegal type %d for get_long_value", operand->kind);
-    }
+    return real_to_long(value, out);
 }
 
 int get_double_from_operand(QpOperand *operand, double *out, int *digits)
 {
     if (!operand || !out)
         return -1;
-    switch (operand->kind) {
-    case QpLong:
-        *out = operand->v.l;
-        // A long operand always reports 6 digits. A double reports its stored diga.
-        if (digits)
-            *digits = 6;
-        return 0;
-    case QpDouble:
-        *out = operand->v.d->value;
-        if (digits)
-            *digits = operand->v.d->diga;
-        return 0;
-    default:
+    double value = 0;
+    int value_digits = 0;
+    if (!number_of_operand(operand, &value, &value_digits))
         return sql_error("Illegal type %d for get_dbl_value", operand->kind);
-    }
+    *out = value;
+    if (digits)
+        *digits = value_digits;
+    return 0;
 }
